A canvas that takes a press in MouseDown is promised that press's MouseUp, but the release can go elsewhere, for instance to a box that the handler opens. The canvas then counts the press as held after the button is up, gets MouseMove without a MouseUp, and its MouseExit is withheld. Once the work the press came in has ended, the next main-button press, or move with no button down, on any canvas should end such a press. An enabled canvas should get MouseUp at the press's last reported point, and MouseExit too if the pointer is now over another canvas. A disabled canvas should get no MouseUp.

The press state of a canvas is the flag `pressTaken_`. `mousePressEvent` sets it from what `Event_MouseDown` returns, `mouseReleaseEvent` clears it before raising `Event_MouseUp`, and `hideEvent` clears it because a hidden control hears of no release. Those are the ordinary ways for a press to end, and they all assume that the release, or the hiding, reaches the same widget.

That assumption breaks when a handler runs a loop of its own. If MouseDown or MouseDrag shows a modal box and the user lets go of the button over it, the release belongs to the box. In the MouseDown case the order is worse, because `pressTaken_` becomes true only after `Event_MouseDown` returns, when the button may already be up. A canvas disabled in the middle of a press probably loses its release too, since Qt does not deliver mouse input to a disabled widget.

The effects outlast the box. In `mouseMoveEvent`, the branch for moves with no button checks only `inside_`, so the program gets MouseMove while it still believes that it is dragging. `PointerLeft` is declared to raise MouseExit unless a press is held, so a stale press withholds MouseExit. `enterEvent` returns early while `inside_` is true, so coming back raises no MouseEnter either. The next press simply sets `pressTaken_` to false and raises a second MouseDown without the first one's MouseUp.

Take a canvas A that the pointer is inside, pressed at (10, 12), whose MouseDown shows a box and returns true, with the release going to the box. The pointer then moves over A to (30, 40) with no button down. Today A gets MouseMove (30, 40) and nothing else, and the press stays taken. With the change A gets MouseUp (10, 12) and then MouseMove (30, 40), and a later leave can raise MouseExit because the press is over.

Now let the pointer go from the box straight to another canvas B. Today B gets MouseEnter and MouseMove, while A hears nothing and stays both pressed and entered. With the change, B's first move with no button ends A's press: A gets MouseUp (10, 12) and MouseExit, and then B gets its MouseMove. This is why the check has to cover every live canvas and not just the one that receives the event.

Two kinds of event prove that an earlier press is over. One is a move whose `buttons()` is `Qt::NoButton`, and the other is a new press of the main button, which cannot go down twice without coming up. I leave moves with only other buttons held as they are, because the comment in `mouseMoveEvent` says that they go nowhere. I also do not use the enter event, because a `QEnterEvent` carries no button state, so its empty `buttons()` would prove nothing. The consequence is that B's MouseEnter can come before A's MouseUp and MouseExit, which I accept.

Asking Qt for the global button state would be the obvious alternative. I prefer the event's own buttons, because they describe the moment of that input, whereas the global state may already have moved on when an event is delivered late. It would also probably disagree with events that a test sends directly to a widget.

There is a trap in ending a press too early. If A's MouseDrag is the handler that shows the box, and the box contains a canvas, moves over that canvas arrive while A's handler is still running. Raising A's MouseUp there would re-enter A in the middle of its own drag. The platform already has the right notion for this: `LoopLevelNow` gives the depth of the run loop, and `WorkEnded` says whether the loop is back at a noted level or above it. So each taken press notes its level, and only a press whose work has ended counts as lost.

The level has to be kept somewhere, and the class declaration stays as it is, so it goes in the list of live canvases. Each entry becomes a small `LiveCanvas` with the widget, an `endPress` callback and an optional level. The constructor builds the callback, whose lambda can use the canvas's private state. Noting a press then only assigns to an entry that already exists. A separate list of presses would have to grow after MouseDown had accepted the press, and an allocation failing at that point would leave the handler waiting for a MouseUp that never comes.

`EndLostPresses` looks for a lost press afresh after each one it ends, because a MouseUp handler may make or remove canvases and so move the entries. It clears the level and copies the callback before calling it, so neither a growing list nor a MouseUp that throws can leave the same press to be ended twice. This matches `mouseReleaseEvent`, which also clears `pressTaken_` before it raises the event. Both callers check `owner_` again afterwards, since the MouseUp handler may have removed the canvas whose event is being handled.

The MouseUp uses `lastDrag_`, the last point reported to the program for that press. The real place of the release is unknown, and the pointer may have travelled a long way to dismiss a box. Reporting its present position could stretch a stroke or a selection to a place where the user never dragged. A disabled canvas gets no MouseUp, in keeping with the rule that a disabled control takes no mouse events, but its press still ends.

The level must be set exactly while a press is held. It is therefore cleared before `Event_MouseDown`, on an ordinary release and on hiding, and set only when the press is really taken. If MouseDown throws, the flag and the level both say that no press is held. An ordinary press and release therefore leaves nothing for a later move to end, and the program sees the same events as before.

The rest follows from the new entry type. `CatchUpScreens` still goes by index and reads the widget from the entry, and the destructor erases the entry by its widget. `enterEvent` collects the other widgets first and checks that each is still alive before calling `PointerLeft`, as it does now. In `mouseMoveEvent`, the branch with no button now always reaches `CatchUpScreens(false)`, so whatever a late MouseUp draws is scheduled for the screen even when the receiving canvas is not entered.

Tests should pin down the two sequences above, including the order of MouseUp before MouseMove and the point (10, 12). They should also check that a second press without a release between raises MouseUp before the new MouseDown, that a disabled canvas gets no MouseUp, and that an ordinary drag still gets exactly one. The most valuable case is a box shown from MouseDrag that holds its own canvas: A's MouseUp must wait until the box has closed and a canvas next gets a move with no button or a new press.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,15 +16,56 @@
 #include "platform/internal/loop_waits.h"
 #include "platform/internal/outside_events.h"
 #include "platform/internal/qt_bridge.h"
+#include "platform/internal/work_levels.h"
 #include "platform/pictures/picture.h"
 #include "platform/windows/canvas.h"
 
 namespace tessel {
 namespace {
 
-std::vector<CanvasWidget*>& LiveCanvases() {
-  static Immortal<std::vector<CanvasWidget*>> canvases;
+// A canvas alive, and what it takes to end a press of its own whose release went
+// elsewhere (to a box its handler showed). Made with the canvas, so that noting a
+// press allocates nothing once MouseDown has taken it.
+struct LiveCanvas {
+  CanvasWidget* widget;
+  // Ends the press held; told whether the pointer is over the canvas.
+  std::function<void(bool pointerHere)> endPress;
+  // The run loop's level as the press held was taken; none while no press is held.
+  std::optional<LoopLevel> pressLevel;
+};
+
+std::vector<LiveCanvas>& LiveCanvases() {
+  static Immortal<std::vector<LiveCanvas>> canvases;
   return *canvases;
+}
+
+// The canvas's entry, or null once it is gone; valid until a canvas is made or removed.
+LiveCanvas* FindLive(const CanvasWidget* canvas) {
+  std::vector<LiveCanvas>& canvases = LiveCanvases();
+  const auto found =
+      std::ranges::find_if(canvases, [canvas](const LiveCanvas& live) { return live.widget == canvas; });
+  return found == canvases.end() ? nullptr : &*found;
+}
+
+// Notes the level at which the canvas took a press, or that it holds none.
+void NotePress(const CanvasWidget* canvas, std::optional<LoopLevel> level) {
+  if (LiveCanvas* live = FindLive(canvas)) live->pressLevel = level;
+}
+
+// Ends every press still taken, for an event over `under` that shows the main button
+// has come up since. A press whose work still runs (its handler shows a box, and the
+// event came to a canvas there) is left until that work has ended.
+void EndLostPresses(const CanvasWidget* under) {
+  const LoopLevel now = LoopLevelNow();
+  const auto lost = [&now](const LiveCanvas& live) { return live.pressLevel && WorkEnded(*live.pressLevel, now); };
+  std::vector<LiveCanvas>& canvases = LiveCanvases();
+  // Looked for afresh each time: a MouseUp handler may make or remove canvases.
+  for (auto found = std::ranges::find_if(canvases, lost); found != canvases.end();
+       found = std::ranges::find_if(canvases, lost)) {
+    found->pressLevel.reset();
+    const std::function<void(bool)> endPress = found->endPress;
+    endPress(found->widget == under);
+  }
 }
 
 // The screen catches up whenever the run loop is about to wait for input, once what
@@ -44,28 +87,36 @@
     ~Restore() { flag = was; }
   } const restore{raising, std::exchange(raising, raising || raisePendingPaints)};
   // By index: a Paint handler may make or remove canvases.
-  std::vector<CanvasWidget*>& canvases = LiveCanvases();
+  std::vector<LiveCanvas>& canvases = LiveCanvases();
   for (std::size_t i = 0; i < canvases.size(); ++i) {
     if (!raisePendingPaints) {
-      canvases[i]->CatchUp(false);
+      canvases[i].widget->CatchUp(false);
       continue;
     }
     // As the loop waits: a Paint refused for want of memory is told as the loop next
     // turns (a box shown now would paint in the middle of the screens catching up),
     // and the canvases after it still catch up.
-    RefusedForWantOfMemory([&] { canvases[i]->CatchUp(true); }, ReportWantOfMemoryAtTheNextTurn);
+    RefusedForWantOfMemory([&] { canvases[i].widget->CatchUp(true); }, ReportWantOfMemoryAtTheNextTurn);
   }
 }
 
 CanvasWidget::CanvasWidget(Canvas* owner) : owner_(owner) {
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
-  LiveCanvases().push_back(this);
+  const auto endPress = [this](bool pointerHere) {
+    pressTaken_ = false;
+    if (owner_ == nullptr) return;
+    // Where the release fell is not known: the press ends at the last point reported.
+    // A disabled control takes no mouse events: its press ends unheard.
+    if (isEnabled()) owner_->Event_MouseUp(lastDrag_.x(), lastDrag_.y());
+    if (!pointerHere) PointerLeft();
+  };
+  LiveCanvases().push_back({.widget = this, .endPress = endPress, .pressLevel = std::nullopt});
   HookIdle();
 }
 
 CanvasWidget::~CanvasWidget() {
-  std::erase(LiveCanvases(), this);
+  std::erase_if(LiveCanvases(), [this](const LiveCanvas& live) { return live.widget == this; });
   DropHeldBack(this);
 }
 
@@ -103,10 +154,15 @@
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
   if (owner_ == nullptr || event->button() != Qt::LeftButton) return;
+  // The main button goes down anew: a press still taken has missed its release.
+  EndLostPresses(this);
+  if (owner_ == nullptr) return;
   lastDrag_ = ControlPoint(event);
   pressTaken_ = false;
+  NotePress(this, std::nullopt);
   const bool taken = owner_->Event_MouseDown(lastDrag_.x(), lastDrag_.y());
   pressTaken_ = taken && owner_ != nullptr;
+  if (pressTaken_) NotePress(this, LoopLevelNow());
   CatchUpScreens(false);
 }
 
@@ -120,8 +176,10 @@
     lastDrag_ = point;
     owner_->Event_MouseDrag(point.x(), point.y());
   } else {
-    if (!inside_) return;
-    owner_->Event_MouseMove(point.x(), point.y());
+    // No button is down: a press still taken, here or on another canvas, has missed
+    // its release. Its MouseUp may remove this canvas.
+    EndLostPresses(this);
+    if (owner_ != nullptr && inside_) owner_->Event_MouseMove(point.x(), point.y());
   }
   CatchUpScreens(false);
 }
@@ -129,6 +187,7 @@
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (owner_ == nullptr || event->button() != Qt::LeftButton || !pressTaken_) return;
   pressTaken_ = false;
+  NotePress(this, std::nullopt);
   const QPoint point = ControlPoint(event);
   owner_->Event_MouseUp(point.x(), point.y());
   // Qt does not always tell a control that a press dragged out of that it is left.
@@ -141,8 +200,12 @@
   if (owner_ == nullptr || !isEnabled() || inside_) return;
   // The pointer is over one control at a time: one still marked as under it has
   // missed its leave event.
-  for (CanvasWidget* other : std::vector<CanvasWidget*>(LiveCanvases()))
-    if (other != this && std::ranges::find(LiveCanvases(), other) != LiveCanvases().end()) other->PointerLeft();
+  std::vector<CanvasWidget*> others;
+  for (const LiveCanvas& live : LiveCanvases())
+    if (live.widget != this) others.push_back(live.widget);
+  // A MouseExit handler may remove canvases.
+  for (CanvasWidget* other : others)
+    if (FindLive(other) != nullptr) other->PointerLeft();
   if (owner_ == nullptr) return;
   inside_ = true;
   owner_->Event_MouseEnter();
@@ -159,6 +222,7 @@
   QWidget::hideEvent(event);
   // A hidden control hears of no release: the press is over. The pointer has left.
   pressTaken_ = false;
+  NotePress(this, std::nullopt);
   PointerLeft();
 }
 
